In the "修改记录" dialog, each row gives a version's own word count, so a writer looking for the point where the world rules grew or shrank has to subtract the counts of neighbouring rows. Each row that has an older version below it should also say how many more or fewer words it holds than that one, or that the count is the same. The existing row texts stay as they are.

The loop builds each row from one `DocumentVersion` and gives it no view of its neighbours. The time label goes straight into `texts`, and nothing beside it relates the version to another one. The title line carries the version's own `wordCount` as "summary（N 字）", so the information exists, but only as separate totals. A writer who wants to return to the text before a large cut has to compare these totals in their head.

The older neighbour is simply the next element, because the rows keep the order of the list and the caller must pass the newest version first; the store's `list` and `openWorldRulesAsset` both promise that order. An index loop therefore suffices, and `v` stays a reference to the same element, so the rest of the row code is unaffected. I keep the wording in a file-local function, `wordCountChange`. Extending `worldRulesVersionTitle` or `worldRulesVersionTime` is the obvious alternative, but both are declared in the header and describe one version alone, so a changed text there would reach whoever uses them. A separate label also leaves the text of the time label untouched.

Take three versions, newest first, with 1200, 1350 and 1350 words. Under the present lines, their time lines show the timestamps and nothing else. Under the new lines, the first row adds "比上一版少 150 字" and the second adds "字数与上一版相同". The third is the last element, so `i + 1 < versions.size()` is false and it gets no extra label. That is the right answer for the oldest row: the store keeps only the newest 50 versions, so a claim that this row is the first text ever could be wrong. A list with a single version likewise shows no comparison, and an empty list never enters the loop.

Width is the main layout risk. The timestamp, the comparison and the "回到这一版" button share one row, and a plain label there could demand enough width to push the button out of sight under a larger font. I use `elidedLine`, which never widens its layout and keeps the whole text as its tooltip and its `text()`. With a stretch of 1, it takes whatever the timestamp leaves over. Putting the comparison on the time line rather than on a third line also avoids making the rows noticeably taller. The wording compares lengths only and does not credit the change to a version's summary, because a version holds the text from before an overwrite and its reason belongs to that overwrite.

A test should build the view with a longer, a shorter and an equal neighbour and read the labels named `version-change-` plus the id. It should also check that the last row has no such label, and that the `version-time-` labels still equal `worldRulesVersionTime`.

@@ -29,6 +29,19 @@
   return version.timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+namespace {
+
+// How the length of a version compares with the next older one. Only the lengths are compared: a
+// version's summary is the reason it was kept, not what made it longer or shorter.
+QString wordCountChange(const DocumentVersion& version, const DocumentVersion& older) {
+  const int change = version.wordCount - older.wordCount;
+  if (change == 0) return QStringLiteral("字数与上一版相同");
+  const QString direction = change > 0 ? QStringLiteral("比上一版多 ") : QStringLiteral("比上一版少 ");
+  return direction + QString::number(qAbs(change)) + QStringLiteral(" 字");
+}
+
+}  // namespace
+
 WorldRulesVersionsView::WorldRulesVersionsView(const QList<DocumentVersion>& versions, AppDialog* dialog,
                                                QWidget* parent)
     : QWidget(parent) {
@@ -56,8 +69,10 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(2);
   // Rows keep the order of the list and nothing is sorted here, so the caller must pass the newest
-  // version first. An empty list leaves just the title and the close button.
-  for (const DocumentVersion& v : versions) {
+  // version first. The element after a version is then the older one its length is compared with.
+  // An empty list leaves just the title and the close button.
+  for (qsizetype i = 0; i < versions.size(); ++i) {
+    const DocumentVersion& v = versions.at(i);
     auto* row = new QFrame(list);
     row->setObjectName(QStringLiteral("world-rules-version-") + v.id);
     auto* line = new QHBoxLayout(row);
@@ -72,7 +87,18 @@
     QLabel* time = plainLabel(worldRulesVersionTime(v), row);
     time->setObjectName(QStringLiteral("version-time-") + v.id);
     setStyleProperty(time, "pndTone", QStringLiteral("secondary"));
-    texts->addWidget(time);
+    auto* timeLine = new QHBoxLayout;
+    timeLine->setSpacing(10);
+    timeLine->addWidget(time);
+    // The oldest row has nothing to be compared with. The others get a label that is cut rather
+    // than widening the row, so the button stays in sight here too.
+    if (i + 1 < versions.size()) {
+      QLabel* change = elidedLine(wordCountChange(v, versions.at(i + 1)), Qt::ElideRight, row);
+      change->setObjectName(QStringLiteral("version-change-") + v.id);
+      setStyleProperty(change, "pndTone", QStringLiteral("secondary"));
+      timeLine->addWidget(change, 1);
+    }
+    texts->addLayout(timeLine);
     line->addLayout(texts, 1);
     auto* back = new QPushButton(QStringLiteral("回到这一版"), row);
     back->setObjectName(QStringLiteral("restore-") + v.id);
